When a refusal asks the accountant to delete a document, unapply a knock-off, move a ledger line out or put a document in another ledger group, the play runs a script for it and takes it as done as soon as the script runs without an error. A statement that matches no row also runs without an error, so the operation is then refused again and counted as the program's advice not being enough. After those moves, the books should be checked for each one. A move they do not show done should fail the step as the test's own fault, with tests that pin this down.

`advice_done` does what a refusal names in two parts. Changes of the accountant's that the text wants undone go into `undone`. Everything else becomes a script in `moves`: a deletion, an unapplied knock-off, a ledger line moved out of a group, or a document put in another group. The move scripts are joined and passed to `script_run`, and the difference in the books is logged with `changes_add`. After that the step returns without a failure.

The weak point is what counts as success. `script_run` reports a failure when the database reports one, and an UPDATE or DELETE whose WHERE clause matches no row is not an error. A move that does nothing therefore looks the same as a move that worked. The only trace would be a missing entry in the log, and nothing looks for that.

The cost falls on the wrong party. The comment above `refusal_judged` says that an operation refused again once the advice was followed is counted as advice not enough, or fails the step where the run is told to. That is a verdict on the program's text. If the accountant's script did not do what the text asked, the verdict should be on the play. `script_failed` already exists for this: `named_action` failures set it, and the comment above `play` says that such failures are told apart from a posting that broke the books.

I want the check in `advice_done`, straight after the moves have run. The books are read again there anyway for `changes_add`, so one read can serve both the log and the check. Checking later, when the operation is refused again, would be worse, because by then the posting has run as well and the play would have to work out whose state it is looking at.

Each move needs its own condition, taken from what its statement is meant to leave behind. After a deletion, no row of that table has the document's DOCKEY. After a line is moved out, no GL_TRANS row has that REF1 in that GLTRANSID. After a regroup, the row's GLTRANSID is `moved_to`. After an unapply, no knock-off joins the document to one of the bill's own documents. These follow from the WHERE clauses of the scripts as they are written now, so a move that works cannot fail the check.

The row has to be identified by its DOCKEY and not by its number. Two documents can carry one number, and `row_is` returns true for either. If I searched by number after a deletion, a second payment with that number would look like a deletion that failed. So I take the key when the script is made. `current_row` leaves the tables it read in `kept_rows`, and `advice_done` can look the document up there as soon as `named_action` has added a move. The ledger line is the exception: its script finds it by REF1 and group, so the check does too.

For the unapply I follow the two directions of `knock_off_unapplied`. Either the named document is on the FROM side and the bill's receivable or credit note is on the TO side, or the named document is on the TO side and the bill's payment, refund or credit note is on the FROM side. A knock-off between the named payment and some other bill's invoice must not count, because the text never asked for that one to go.

A document may also be gone for a good reason. Deleting a payment removes the cash books in its ledger group, so a cash book that was to be regrouped in the same advice can vanish with it. For a regroup I therefore accept a missing row as done, and complain only about a row that stands in the wrong group.

The choice of script in `named_action` is a chain of conditional operators over the action. I would turn it into a `switch` in `move_script`, next to the function that checks the move. Whoever gives the play another kind of move then finds the script and its condition together. The scripts stay the same for each action that reaches this point, because `Action::none` returns at the top of `named_action`. The member declarations live in the shared header, so the new pieces are free functions in an unnamed namespace, and no signature changes.

I considered failing when the moves leave the books exactly as they were, which would need only a comparison of two `KeyedTables`. That is too strict. An undo that ran just before can already have put the document in the group the text asks for, and the regroup then rightly changes nothing. It is also too loose, since one working move would hide another that did nothing. I also leave the undo script outside this check, because a later change of the accountant's that is not undone may lie on the same row, and the expected state is then not simply the row's earlier one.

Take the cash book GL_CB OR-1 with DOCKEY 40 in ledger group 777, which the text asks to be moved to group 510. Suppose the script runs and the row still says 777. Under the present lines `advice_done` returns no failure and the operation is sent again. Under the new lines `move_not_done` gives "GL_CB OR-1 is in ledger group 777, not 510", `script_failed` is set and the step fails with that text. If the row says 510, both versions carry on alike.

Take the payment OR-9 with DOCKEY 31, knocked off against IV 96 of bill CS-1 and IV 97 of bill CS-2. Once the unapply has worked for CS-1, the knock-off with 97 remains and the check is satisfied. If the knock-off with 96 were still there, the check would name it. The present lines tell nothing apart in either case.

When several moves were asked for, the message should name each one that is not done, joined into one text, since they ran as a single script and the reader will want all of them. I set `script_failed` before returning, as the loop above does. The log is updated before the check, so whatever the moves did change is recorded even when the step fails.

The conditions read only a `KeyedTables`, so small books written by hand can test them without a database. The tests should show each kind of move both not done and done, with the exact text for the former. They should also cover the regrouped document that has gone, a second payment under a deleted one's number, both directions of an unapplied knock-off, and the other bill's knock-off left alone. One test should fix that two moves are judged separately in a single message.

@@ -1,13 +1,138 @@
 // The accountant play's answer to a refusal: its claim checked against the
-// play's log, and only what its advice names done.
+// play's log, only what its advice names done, and the accountant's moves
+// looked for in the books before the operation is sent again.
 #include "accounting/bill_posting_routes/accountant_play.hpp"
 
 namespace vontrel::accounting::bill_posting_routes::accountant_play {
+
+namespace {
+
+// A move a refusal asked the accountant for, and the DOCKEY of the row its
+// script was made from (a ledger line is found by its REF1 and group).
+struct NamedMove {
+  test::NamedDocument document;
+  std::string key;
+};
+
+// The row of `tables` that is the document as the text names it, if any.
+auto named_row(const KeyedTables& tables, const test::NamedDocument& document) -> const test::LoggedColumns* {
+  const auto table = tables.find(document.table);
+  if (table == tables.end()) return nullptr;
+  for (const auto& [key, columns] : table->second) {
+    if (test::check_detail::row_is(document, document.table, columns)) return &columns;
+  }
+  return nullptr;
+}
+
+auto named_move(const KeyedTables& tables, const test::NamedDocument& document) -> NamedMove {
+  const test::LoggedColumns* row = named_row(tables, document);
+  return {document, row ? test::check_detail::value_of(*row, "DOCKEY").value_or("") : ""};
+}
+
+auto row_with_key(const KeyedTables& tables, const std::string& table, const std::string& key)
+    -> const test::LoggedColumns* {
+  const auto found = tables.find(table);
+  if (found == tables.end()) return nullptr;
+  for (const auto& [id, columns] : found->second) {
+    if (test::check_detail::value_of(columns, "DOCKEY") == key) return &columns;
+  }
+  return nullptr;
+}
+
+// The script of the move the text asks for on the document, from its row
+// as the books hold it; none for a move the play cannot do. What each
+// leaves in the books is checked by move_not_done.
+auto move_script(const test::NamedDocument& document, const test::LoggedColumns& row, const std::string& bill,
+                 int new_group) -> std::optional<std::string> {
+  using Action = test::NamedDocument::Action;
+  switch (document.action) {
+    case Action::move_out:
+      return test::line_moved_out(document, new_group);
+    case Action::regroup:
+      return test::document_regrouped(document, row);
+    case Action::unapply:
+      return test::knock_off_unapplied(document, row, bill);
+    case Action::undo:
+    case Action::renumber_or_delete:
+      return test::document_deleted(document, row);
+    case Action::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The key of a knock-off that stands between the move's document and one
+// of the bill's own documents, if any: those an unapplying takes away.
+auto knock_off_left(const KeyedTables& tables, const NamedMove& move, const std::string& bill)
+    -> std::optional<std::string> {
+  using test::check_detail::value_of;
+  const auto knock_offs = tables.find("AR_KNOCKOFF");
+  if (knock_offs == tables.end()) return std::nullopt;
+  const std::string type = test::knock_off_type(move.document.table);
+  const auto named = [&](const test::LoggedColumns& row, const std::string& side) {
+    return value_of(row, side + "DOCTYPE") == type && value_of(row, side + "DOCKEY") == move.key;
+  };
+  const auto bills = [&](const test::LoggedColumns& row, const std::string& side,
+                         const std::vector<std::string>& kinds) {
+    return std::ranges::any_of(kinds, [&](const std::string& table) {
+      if (value_of(row, side + "DOCTYPE") != test::knock_off_type(table)) return false;
+      const test::LoggedColumns* own = row_with_key(tables, table, value_of(row, side + "DOCKEY").value_or(""));
+      return own && value_of(*own, "DOCNO") == bill;
+    });
+  };
+  for (const auto& [key, row] : knock_offs->second) {
+    if (named(row, "FROM") && bills(row, "TO", {"AR_IV", "AR_CN"})) return key;
+    if (named(row, "TO") && bills(row, "FROM", {"AR_PM", "AR_CF", "AR_CN"})) return key;
+  }
+  return std::nullopt;
+}
+
+// What the books show of a move not done, if anything. A document to be
+// regrouped that went with another's deletion needs nothing more.
+auto move_not_done(const KeyedTables& tables, const NamedMove& move, const std::string& bill)
+    -> std::optional<std::string> {
+  using Action = test::NamedDocument::Action;
+  using test::check_detail::value_of;
+  const test::NamedDocument& document = move.document;
+  if (document.action == Action::move_out) {
+    const auto lines = tables.find("GL_TRANS");
+    const bool there = lines != tables.end() && std::ranges::any_of(lines->second, [&](const auto& line) {
+      return value_of(line.second, "REF1") == document.number && value_of(line.second, "GLTRANSID") == document.group;
+    });
+    if (!there) return std::nullopt;
+    return fmt::format("the line of {} is still in ledger group {}", document.number, document.group);
+  }
+  if (document.action == Action::unapply) {
+    const std::optional<std::string> left = knock_off_left(tables, move, bill);
+    if (!left) return std::nullopt;
+    return fmt::format("{} {} still holds knock-off {} with the bill", document.table, document.number, *left);
+  }
+  const test::LoggedColumns* row = row_with_key(tables, document.table, move.key);
+  if (!row) return std::nullopt;
+  if (document.action != Action::regroup) return fmt::format("{} {} still stands", document.table, document.number);
+  const std::string group = value_of(*row, "GLTRANSID").value_or("");
+  if (group == document.moved_to) return std::nullopt;
+  return fmt::format("{} {} is in ledger group {}, not {}", document.table, document.number, group, document.moved_to);
+}
+
+// Every one of `moves` the books do not show done, in one text.
+auto moves_not_done(const KeyedTables& tables, const std::vector<NamedMove>& moves, const std::string& bill)
+    -> std::optional<std::string> {
+  std::vector<std::string> left;
+  for (const NamedMove& move : moves) {
+    if (auto what = move_not_done(tables, move, bill)) left.push_back(std::move(*what));
+  }
+  if (left.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(left, "; "));
+}
+
+}  // namespace
 
 // The refusal's claim checked against the play's log before its advice
 // is followed: a claim the log does not bear out fails the step with the
 // text, or is counted and listed where the run lists them. An operation
-// refused again once the advice was followed is counted as advice not
+// refused again once the advice was followed (the accountant's own moves
+// seen done in the books) is counted as advice not
 // enough (or fails the step where the run is told to), unless what stands
 // in its way now is only what the accountant changed after it took the
 // advice (a save that waited on the refused posting, committed after it
@@ -117,7 +242,8 @@
 // the link or another writer was in the way; where the text asks the
 // accountant to act, the accountant does that to each document it names
 // (undoes the change to it, renumbers or deletes it, unapplies it, moves
-// it out); then the operation is sent again, and it must post. A text
+// it out), and the books must show each such move done; then the
+// operation is sent again, and it must post. A text
 // that asks for nothing leaves the operation refused.
 auto AccountantPlay::advice_follow(const PlayStep& step, const test::RefusalClaim& claim) -> void {
   refusal_mark = changes_made;
@@ -214,8 +340,9 @@
 }
 
 // One step of either side; the failure, if any. A script of the
-// accountant's that fails is the test's fault, told apart from a posting
-// that broke the books.
+// accountant's that fails, or that leaves a move a refusal asked for
+// undone, is the test's fault, told apart from a posting that broke the
+// books.
 auto AccountantPlay::play(const PlayStep& step) -> std::optional<std::string> {
   if (step.kind == PlayStep::Kind::posting) return posting_step(step);
   if (step.undo == 3) return advice_done(step);
@@ -259,17 +386,23 @@
 // What a refusal named done to each document as its text asks: the
 // accountant's changes to it undone (which deletes one the accountant
 // wrote), or, as Ardeno-Account does them, a document deleted, a
-// knock-off unapplied, a line moved out. Nothing else is touched.
+// knock-off unapplied, a line moved out. Nothing else is touched. A
+// statement that finds no row is no error to the database, so the moves
+// are looked for in the books once their script has run.
 auto AccountantPlay::advice_done(const PlayStep& step) -> std::optional<std::string> {
   if (advice_pending == step.number) undo_pending = false;
   const test::ClaimBooks books = claim_books(step);
   std::set<int> undone;
   std::vector<std::string> moves;
+  std::vector<NamedMove> asked;
   for (const test::NamedDocument& document : step.follow) {
+    const std::size_t moves_before = moves.size();
     if (auto failure = named_action(step, document, books, undone, moves)) {
       script_failed = true;
       return failure;
     }
+    // The move's script was made from the books just read into kept_rows.
+    if (moves.size() > moves_before) asked.push_back(named_move(kept_rows, document));
   }
   std::vector<RowChange> rows;
   for (auto* changes : {&changes_before_posted, &changes_since_posted}) {
@@ -289,7 +422,12 @@
     steps.push_back(fmt::format("accountant on {}, as the refusal asks:\n{}", step.number, script));
     const KeyedTables before = keyed_tables();
     if (auto failed = script_run(script)) return failed;
-    changes_add(step.number, before, keyed_tables());
+    const KeyedTables after = keyed_tables();
+    changes_add(step.number, before, after);
+    if (auto left = moves_not_done(after, asked, step.number)) {
+      script_failed = true;
+      return "the accountant's moves ran, but the books do not show them done: " + *left;
+    }
   }
   advice_mark = changes_made;
   return std::nullopt;
@@ -315,12 +453,7 @@
   const Columns* row = current_row(document);
   // Gone already with another document's undo or deletion.
   if (!row) return std::nullopt;
-  std::optional<std::string> script = document.action == Action::move_out
-                                          ? test::line_moved_out(document, 890000 + step.serial * 10 + 7)
-                                      : document.action == Action::regroup ? test::document_regrouped(document, *row)
-                                      : document.action == Action::unapply
-                                          ? test::knock_off_unapplied(document, *row, step.number)
-                                          : test::document_deleted(document, *row);
+  std::optional<std::string> script = move_script(document, *row, step.number, 890000 + step.serial * 10 + 7);
   if (!script) {
     return fmt::format("the refusal asks the accountant to act on {} {}, which the play cannot do", document.table,
                        document.number);
@@ -332,12 +465,85 @@
 // The row of the document as the books hold it now, if they do.
 auto AccountantPlay::current_row(const test::NamedDocument& document) -> const Columns* {
   kept_rows = keyed_tables();
-  const auto table = kept_rows.find(document.table);
-  if (table == kept_rows.end()) return nullptr;
-  for (const auto& [key, columns] : table->second) {
-    if (test::check_detail::row_is(document, document.table, columns)) return &columns;
-  }
-  return nullptr;
-}
+  return named_row(kept_rows, document);
+}
+
+namespace {
+
+// Books with the bill CS-1 (receivable 96, payment 30), another bill's
+// receivable 97, the accountant's payment 31 knocked off against both, a
+// cash book out of its group and a journal line in the bill's.
+auto small_books() -> KeyedTables {
+  KeyedTables books;
+  books["AR_IV"]["96"] = {{"DOCKEY", "96"}, {"DOCNO", "CS-1"}, {"GLTRANSID", "500"}};
+  books["AR_IV"]["97"] = {{"DOCKEY", "97"}, {"DOCNO", "CS-2"}, {"GLTRANSID", "501"}};
+  books["AR_PM"]["30"] = {{"DOCKEY", "30"}, {"DOCNO", "CS-1"}, {"GLTRANSID", "510"}};
+  books["AR_PM"]["31"] = {{"DOCKEY", "31"}, {"DOCNO", "OR-9"}, {"GLTRANSID", "511"}};
+  books["GL_CB"]["40"] = {{"DOCKEY", "40"}, {"DOCNO", "OR-1"}, {"GLTRANSID", "777"}};
+  books["GL_TRANS"]["1"] = {{"DOCKEY", "1"}, {"REF1", "JE-9"}, {"GLTRANSID", "500"}};
+  const auto knock_off = [&](const std::string& key, const std::string& payment, const std::string& invoice) {
+    books["AR_KNOCKOFF"][key] = {{"DOCKEY", key},
+                                 {"FROMDOCTYPE", "PM"},
+                                 {"FROMDOCKEY", payment},
+                                 {"TODOCTYPE", "IV"},
+                                 {"TODOCKEY", invoice}};
+  };
+  knock_off("60", "31", "96");
+  knock_off("61", "31", "97");
+  knock_off("62", "30", "97");
+  return books;
+}
+
+auto move_of(const KeyedTables& books, const std::string& table, const std::string& number,
+             test::NamedDocument::Action action) -> NamedMove {
+  test::NamedDocument document{table, number};
+  document.action = action;
+  return named_move(books, document);
+}
+
+auto judged(const KeyedTables& books, const NamedMove& move) -> std::string {
+  return move_not_done(books, move, "CS-1").value_or("done");
+}
+
+TEST(AccountantAdviceMoves, DeletionIsJudgedByTheRowsKey) {
+  KeyedTables books = small_books();
+  const NamedMove move = move_of(books, "AR_PM", "OR-9", test::NamedDocument::Action::renumber_or_delete);
+  EXPECT_EQ(move.key, "31");
+  EXPECT_EQ(judged(books, move), "AR_PM OR-9 still stands");
+  books["AR_PM"].erase("31");
+  books["AR_PM"]["32"] = {{"DOCKEY", "32"}, {"DOCNO", "OR-9"}, {"GLTRANSID", "512"}};
+  EXPECT_EQ(judged(books, move), "done");
+}
+
+TEST(AccountantAdviceMoves, UnappliedKnockOffsAreTheBillsAlone) {
+  KeyedTables books = small_books();
+  const NamedMove payment = move_of(books, "AR_PM", "OR-9", test::NamedDocument::Action::unapply);
+  const NamedMove receivable = move_of(books, "AR_IV", "CS-2", test::NamedDocument::Action::unapply);
+  EXPECT_EQ(judged(books, payment), "AR_PM OR-9 still holds knock-off 60 with the bill");
+  EXPECT_EQ(judged(books, receivable), "AR_IV CS-2 still holds knock-off 62 with the bill");
+  books["AR_KNOCKOFF"].erase("60");
+  books["AR_KNOCKOFF"].erase("62");
+  EXPECT_EQ(judged(books, payment), "done");
+  EXPECT_EQ(judged(books, receivable), "done");
+}
+
+TEST(AccountantAdviceMoves, LineAndDocumentAreJudgedByTheirGroup) {
+  KeyedTables books = small_books();
+  NamedMove line{{"GL_TRANS", "JE-9"}, ""};
+  line.document.group = "500";
+  line.document.action = test::NamedDocument::Action::move_out;
+  NamedMove cash_book = move_of(books, "GL_CB", "OR-1", test::NamedDocument::Action::regroup);
+  cash_book.document.moved_to = "510";
+  EXPECT_EQ(moves_not_done(books, {line, cash_book}, "CS-1").value_or("done"),
+            "the line of JE-9 is still in ledger group 500; GL_CB OR-1 is in ledger group 777, not 510");
+  books["GL_TRANS"]["1"] = {{"DOCKEY", "1"}, {"REF1", "JE-9"}, {"GLTRANSID", "890017"}};
+  EXPECT_EQ(judged(books, line), "done");
+  books["GL_CB"]["40"] = {{"DOCKEY", "40"}, {"DOCNO", "OR-1"}, {"GLTRANSID", "510"}};
+  EXPECT_EQ(judged(books, cash_book), "done");
+  books["GL_CB"].erase("40");
+  EXPECT_EQ(judged(books, cash_book), "done");
+}
+
+}  // namespace
 
 }  // namespace vontrel::accounting::bill_posting_routes::accountant_play
